Several command line tests change environment variables of the test process: COLUMNS, TMPDIR and the three MESS2RC_STANDIN settings. Each has to undo its change by hand, and undoing means removing the variable, even when the developer had it set. After such a test, the rest of the run works in a different environment from the one it was started in. We want each of these variables back at its earlier value, or unset if it was unset, once the test or helper that changed it is finished. The terminal tests should also not depend on an earlier test having cleared COLUMNS.

The tests steer the program through its environment, and they do that by changing the environment of the test process itself, which the child then inherits. For COLUMNS there is the helper `set_columns`, with one branch for Windows and one for POSIX. For TMPDIR and the three `MESS2RC_STANDIN_` variables the tests call `setenv` and `unsetenv` directly. In all of these places the undoing is a separate statement that somebody has to remember to write.

The forgotten statement is the smaller half of the problem. The larger half is that the undoing is not an undoing at all, because it removes the variable regardless of what was there before. `set_columns(nullptr)` at the end of the width rounds leaves COLUMNS unset, and `unsetenv("TMPDIR")` leaves TMPDIR unset, whatever the developer's shell had exported.

Take a developer who runs the whole binary with TMPDIR set to /var/scratch. Before the test with the odd folder name, the process sees /var/scratch. The test sets the variable to the folder whose name contains a line feed, runs the program, and then removes it. Any test that runs afterwards in the same process sees no TMPDIR, so its scratch folders probably go to the system default instead of /var/scratch. With the earlier value remembered, that test ends with TMPDIR at /var/scratch again.

COLUMNS behaves the same way. With 132 exported, `HelpAndVersion` clears it, goes through a null pointer, 60 and 200, and finally clears it once more, so 132 is lost. Under the new lines the test holds COLUMNS unset for its whole length, each round puts its own width on top of that, and 132 returns when the test ends. Inside the test the program still sees the same sequence: unset, unset, 60, 200, and unset for the version run.

The clear way to express this in C++ is an object whose constructor saves the present value and sets the new one, and whose destructor puts the saved value back. I call it `ScopedVariable`. It takes a name and a value, where a null pointer means unset, as `set_columns` already has it. Since the objects nest, the loop in `HelpAndVersion` needs no statement at its end: leaving a round takes the variable back to the state that the outer object established.

I considered keeping the free functions and having them return the old value, so that each test could pass it back later. That leaves the burden exactly where it is now, and an `ASSERT_` macro that returns early would still skip the restoring call. A gtest fixture with a `TearDown` would restore reliably, but it works per test, while the help test needs one setting per round and `start_sleeping_capture` is a plain helper function rather than a test.

The saved value has to tell an empty variable from a missing one, because on POSIX these are different states. I therefore keep it as `std::optional<std::string>`, which needs the `<optional>` header. The copy into a string also matters for another reason: `getenv` returns a pointer into the environment, and the following `setenv` may invalidate it. The member initialiser makes the copy before the constructor body assigns anything.

The platform split moves into the class and stays in two small functions. Writing uses the same calls as before, `_putenv_s` on Windows and `setenv` or `unsetenv` elsewhere. For reading on Windows I use `_dupenv_s`, since some compilers there warn about `getenv`, and I do not know whether the build treats warnings as errors. An empty value cannot exist through `_putenv_s`, so on Windows an empty variable and a missing one are the same, which matches the present behaviour.

In `start_sleeping_capture` the three variables are currently removed directly after `posix_spawn`. With scoped objects they last until the function returns, that is, through the wait for the heartbeat file. That is harmless, because the child received its copy of the environment at the spawn, and the wait loop only looks for a file and sleeps. By the time the caller has the process id, the variables are back as they were, so a later run does not inherit the sleeping stand-in's settings.

The TMPDIR test changes in the same manner. The variable now keeps the odd folder until the end of the test instead of until the line after the run, but only expectations follow there, and they start no program. The object is declared after the scratch folder, so it is destroyed first, and TMPDIR is already right again when the folder is deleted.

Restoring COLUMNS has one consequence that I must not overlook. Today a terminal test that runs after `HelpAndVersion` in the same process finds COLUMNS unset, simply because that test left it so. Once the earlier value returns, an exported 132 would reach the program under `script`, next to the 40 or so columns that `stty` sets. I have not checked whether the progress drawing looks at COLUMNS, but the help text does, so it is at least possible.

For that reason `through_terminal` now unsets COLUMNS for its own duration. The width then comes from `stty` alone, which is what the function's `columns` parameter promises. This also makes a terminal test started on its own behave like one in a full run, where until now the outcome could depend on which tests came before it.

A small test should pin down the object itself, since the other tests would not notice if it failed to restore anything. It uses a variable name of its own that nobody is likely to have set. It sets 60, puts 200 on top, and expects 60 back. Then it unsets the variable in an inner scope and expects 60 again, and after the outer scope it expects the variable to be missing. This covers the two directions that matter: restoring a value and restoring an absence. For that the reading function has to be public.

The expectations of the existing tests stay as they are, both the width limits of 79 and 59 and the message about the line feed. The object is neither copyable nor assignable, because a copy would restore the variable a second time at the wrong moment. One trap remains for whoever uses it next: the object needs a name, since an unnamed temporary would restore the variable at the end of the same statement. All the uses here are named constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,29 +133,81 @@
   EXPECT_THAT(dashed.err, HasSubstr("--not-an-option"));
 }
 
-// Changes the environment of the test process itself, which the program started by run_cli
-// inherits. The setting lasts until the next call, so a test that sets a width has to clear it
-// with a null pointer at its end.
-void set_columns(const char* value) {
+// Changes a variable in the environment of the test process itself, which the programs started
+// from it inherit, for as long as the object lives. A null pointer as the value unsets it. The
+// destructor puts back what was there before, however the test ends, so objects can be nested.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), earlier_(current(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A copy of the variable's present value, or nothing when it is not set.
+  static std::optional<std::string> current(const char* name) {
 #ifdef _WIN32
-  // An empty value makes _putenv_s remove the variable, so a null pointer means "unset" here as it
-  // does in the branch below.
-  _putenv_s("COLUMNS", value ? value : "");
+    // Some compilers warn about getenv here; _dupenv_s hands out a copy that the caller frees.
+    char* copy = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&copy, &size, name) != 0 || !copy) return std::nullopt;
+    const std::string value = copy;
+    std::free(copy);
+    return value;
 #else
-  // setenv takes no null value, hence the separate unsetenv. The last argument, 1, lets a new
-  // width replace the one set before.
-  if (value)
-    setenv("COLUMNS", value, 1);
-  else
-    unsetenv("COLUMNS");
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
 #endif
+  }
+
+ private:
+  void assign(const char* value) const {
+#ifdef _WIN32
+    // An empty value makes _putenv_s remove the variable, so a null pointer means "unset" here as
+    // it does in the branch below.
+    _putenv_s(name_.c_str(), value ? value : "");
+#else
+    // setenv takes no null value, hence the separate unsetenv. The last argument, 1, lets a new
+    // value replace the one set before.
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+#endif
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// The other tests would not notice a setting that outlives its object.
+TEST(Cli, AScopedVariableGivesBackTheEarlierValue) {
+  const char* name = "MESS2RC_TEST_SCOPED_VARIABLE";
+  const auto value = [name] { return ScopedVariable::current(name).value_or("(not set)"); };
+  ASSERT_EQ(value(), "(not set)");
+  {
+    const ScopedVariable outer(name, "60");
+    {
+      const ScopedVariable inner(name, "200");
+      EXPECT_EQ(value(), "200");
+    }
+    EXPECT_EQ(value(), "60");
+    {
+      const ScopedVariable cleared(name, nullptr);
+      EXPECT_EQ(value(), "(not set)");
+    }
+    EXPECT_EQ(value(), "60");
+  }
+  EXPECT_EQ(value(), "(not set)");
 }
 
 TEST(Cli, HelpAndVersion) {
   ScratchDir dir;
   // A COLUMNS inherited from the developer's shell would move the line breaks, and one of the
-  // texts expected below contains a break. Clearing it first gives the default width.
-  set_columns(nullptr);
+  // texts expected below contains a break. Without it the program takes the default width.
+  const ScopedVariable default_width("COLUMNS", nullptr);
   Outcome help = run_cli(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   std::erase(help.out, '\r');
@@ -178,7 +231,8 @@
        {std::pair<const char*, std::size_t>{nullptr, 79}, {"60", 59}, {"200", 79}}) {
     // The limit is one less than the width and stops growing at 79: COLUMNS 60 allows 59 bytes a
     // line, while 200 still allows 79.
-    set_columns(columns);
+    // This width ends with its round, which leaves COLUMNS unset again.
+    const ScopedVariable round_width("COLUMNS", columns);
     Outcome sized = run_cli(dir, {"--help"});
     std::erase(sized.out, '\r');
     std::size_t start = 0;
@@ -194,8 +248,6 @@
     // would never run.
     EXPECT_GT(lines, 30u);
   }
-  // Later runs in this process would otherwise inherit the 200 columns of the last round.
-  set_columns(nullptr);
   Outcome version = run_cli(dir, {"--version"});
   EXPECT_EQ(version.status, 0);
   // The two literals are joined by the compiler, so MESS2RC_VERSION_TEXT has to be a string
@@ -562,13 +614,11 @@
   // it as \x0a, so the name reads a\x0ab and the error stays on one line.
   const std::string odd = dir.file("a\nb");
   testing::make_dir(odd);
-  // Set in the test process so that the program inherits it, and removed right after the run so
-  // that later tests do not. No --workdir is given, as that would take the place of the temporary
-  // folder.
-  setenv("TMPDIR", odd.c_str(), 1);
+  // Set in the test process so that the program inherits it; later tests get the developer's own
+  // TMPDIR back. No --workdir is given, as that would take the place of the temporary folder.
+  const ScopedVariable odd_tmpdir("TMPDIR", odd.c_str());
   const Outcome tmpdir =
       run_cli(dir, {"--emulator", MESS2RC_STANDIN_PATH, "--output", dir.file("o.dat")});
-  unsetenv("TMPDIR");
   EXPECT_EQ(tmpdir.status, 1);
   EXPECT_EQ(tmpdir.err, "mess2rc-cli: the temporary folder (TMPDIR) " + dir.file("a\\x0ab") +
                             " holds a line feed, which could change the command that runs the "
@@ -597,9 +647,11 @@
 // Starts mess2rc-cli capturing with a stand-in that sleeps (and ignores
 // SIGTERM), and returns once the stand-in runs.
 pid_t start_sleeping_capture(const ScratchDir& dir, const std::string& heartbeat) {
-  setenv("MESS2RC_STANDIN_SLEEP_FOREVER", "1", 1);
-  setenv("MESS2RC_STANDIN_IGNORE_TERM", "1", 1);
-  setenv("MESS2RC_STANDIN_HEARTBEAT", heartbeat.c_str(), 1);
+  // The child takes its copy of these when it is spawned. Here they last until the function
+  // returns, so a run that the caller starts afterwards does not inherit them.
+  const ScopedVariable sleep_forever("MESS2RC_STANDIN_SLEEP_FOREVER", "1");
+  const ScopedVariable ignore_term("MESS2RC_STANDIN_IGNORE_TERM", "1");
+  const ScopedVariable heartbeat_file("MESS2RC_STANDIN_HEARTBEAT", heartbeat.c_str());
   // posix_spawn wants pointers to writable characters, so the arguments live in an array of
   // strings that outlasts the call. A further argument has to be added both here and in argv,
   // before the closing null pointer.
@@ -611,9 +663,6 @@
   // Started directly and not through run_cli: with a shell in between, the process id could be the
   // shell's, and the signal and the exit status would not be those of mess2rc-cli.
   EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-  unsetenv("MESS2RC_STANDIN_SLEEP_FOREVER");
-  unsetenv("MESS2RC_STANDIN_IGNORE_TERM");
-  unsetenv("MESS2RC_STANDIN_HEARTBEAT");
   using namespace std::chrono_literals;
   const auto start = std::chrono::steady_clock::now();
   // Looks every 20 ms for up to 20 seconds. A signal sent before the heartbeat file exists could
@@ -696,6 +745,9 @@
 // What a terminal of the given width shows of a command: run under `script`,
 // which gives it a pseudo-terminal, sized with stty.
 std::string through_terminal(const ScratchDir& dir, int columns, const std::string& command) {
+  // The width is to come from stty alone, so a COLUMNS from the developer's shell is kept away
+  // from the command.
+  const ScopedVariable no_columns("COLUMNS", nullptr);
   // stty has to run inside the pseudo-terminal, ahead of the command, to set the width that the
   // command will find.
   const std::string inner = "stty cols " + std::to_string(columns) + " rows 24; " + command;
